The tests for a verb name that is already taken only run the level's own registration, with `print` as the one clash. The registration that fills the whole run's table is never tested with a name taken, so a clash among the client's or the script engine's verbs is unchecked. Please cover that registration for every name in the list: it should throw, keep the verbs added before the clash under the right ids with their results and argument counts, add nothing after it, and leave the earlier verb untouched. The existing `print` case should be equally strict.

The header comment describes two tests. One registers everything and compares it with the list, and the other occupies a single name and looks at how far registration gets. The second test calls `level_presenter::register_verbs`, which is the level's part only. The function that fills the table of a real run is `tolm::client::register_verbs`, and it is exercised only when nothing stands in its way.

That leaves a real gap. The client's verbs take ids 0 to 16 and the script engine's take 17 to 31, and both groups are registered before the level's. A clash in either group should stop registration just as a clash on `print` does, but no check says so. If one of those registrations swallowed `verb_redefinition_exception`, or skipped the taken name and went on, both present tests would still pass.

The existing clash test is also thinner than it could be. Around its size check it expects 1 + 65 + 34 verbs, and then it confirms that `jkprintunistring` has id 99. The total and one id do not show that the other verbs before the clash arrived with the right ids, result types and argument counts. Nor do those lines confirm that the early `print` itself survives the failed registration.

The detailed comparison already exists, but it is locked inside the loop of the first test. That loop looks up a row's name, compares the id with the row's index, and then compares the result type and the argument count. A clash test needs exactly this comparison with two differences: it covers only some of the rows, and the ids are shifted because the early verb occupies id 0.

So I move the loop body into `expect_verb`, which takes a table, a row and the expected id. A second function, `expect_rows`, covers a range of rows and a starting id. Copying the loop into each test would be the smaller step, but then three copies of the same four checks could drift apart. The comments move with the checks, because they explain why each one is written as it is.

Moving the checks must not weaken the first test. An `ASSERT_` inside a helper returns only from that helper, so a missing name would no longer end the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in `expect_rows` and in the tests. A missing name still ends the first test at that point, while a wrong id, result or argument count is still recorded and the remaining rows are still compared.

For the new test I go through the whole list and take each name in turn, rather than choosing one name per group. A hand-picked set would need to be revised whenever a group changes, while the list is already maintained and gives both the name and its position. Each turn needs its own `level_state`, because a failed registration leaves verbs behind. The randomizer can be shared, and I declare it before the loop so that it outlives every table that refers to it.

The expected state follows from the order. If the name at index `taken` is occupied first, the early verb has id 0, and the rows before `taken` get ids 1 to `taken`. The call throws at the taken name, so the size is 1 + `taken`. Since `add_verb` promises to leave the table as it was when a name is taken, the failed addition contributes nothing to that number.

Take `getparam` as an example. It is the 18th row, so its index is 17, and the 17 client verbs come before it. Today no check describes what happens when that name is occupied before the run's registration. With the new test, the call must throw, the table must hold 18 verbs, and `vectorz`, whose usual id is 16, must have id 17. Id 18 must be undefined.

The two ends of the list deserve the same look. If the first name is taken, `taken` is 0, so the row range is empty, the size is 1 and id 1 must be undefined. If `getmajormode` is taken, whose normal id is 194, the table must hold 195 verbs. That equals the size of a complete table, so the size alone would say little there. The exception and the check of the early verb are what distinguish the two cases.

The early verb therefore has to be recognisable. With a void verb without arguments I could not tell it from a verb of the list that has the same shape, and if registration replaced it, the check would miss that. I give it a boolean result and no arguments, because no row of the list combines the two. `expect_verb` can then check it like any other verb, from a row written on the spot, and a replacement would show up as a wrong result or argument count.

The size and the rows together also settle that nothing was added after the clash. The early verb and the `taken` rows before it have different names and fill all 1 + `taken` places, so there is no room for a later verb. I still ask for id 1 + `taken` and expect `undefined_verb_exception`. This states the boundary directly and covers the lookup by id, which `get_verb` documents as throwing for an id that is not registered.

In the existing clash test, the level's part begins at row 32 and `print` is row 131. Rows 32 up to but not including 131 are 99 rows, which matches 65 + 34, and they must have ids 1 to 99. The last of them is `jkprintunistring`, so the range agrees with the literal id already expected there. I keep that check, because it is written out independently of the list, and I add that `print` is still the early verb under id 0.

Two comments in the first test refer to the loop that moves away, so they need new wording, and the header comment has to mention the third test. The cost of the new test is modest: it builds 195 small tables and makes roughly nineteen thousand row comparisons without loading a level. I name the taken verb with `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which clash it belongs to.

@@ -3,8 +3,9 @@
  * A verb's id is its position in the order of registration, so the list is ordered too: a verb
  * added, dropped or moved shifts the ids of those after it. The first test registers everything
  * and compares name, id, result type and argument count row by row, then checks the edges of the
- * groups against literal ids. The second occupies one name beforehand and checks how far
- * registration gets before it throws.
+ * groups against literal ids. The second occupies one name beforehand and checks how far the
+ * level's registration gets before it throws. The third does the same to the registration of the
+ * whole run, once for every name in the list.
  */
 #include "client/client_verbs.hpp"
 #include "cog/verbs/exception.hpp"
@@ -250,6 +251,35 @@
                                                   {"float", type::floating}, {"bool", type::boolean},
                                                   {"vector", type::vector},  {"dynamic", type::dynamic}};
 
+// Expects the table to hold the verb that the row describes, and to hold it under the id.
+void expect_verb(tolm::cog::verbs::verb_table const& verbs, verb_row const& row, unsigned int id) {
+    // A starting value only, needed because the assignment happens inside the assertion's
+    // statement.
+    verb_id found(0);
+    // A missing name ends the check here, since the checks that follow would otherwise describe
+    // verb 0 in its place.
+    ASSERT_NO_THROW(found = verbs.get_verb(row.name)) << row.name;
+    EXPECT_EQ(static_cast<unsigned int>(found), id) << row.name;
+    // Looked up by the id just found and not by name, so this also checks that the id leads back
+    // to the right verb.
+    auto const& verb = verbs.get_verb(found);
+    // at() throws on a word that is not in the map, so a misspelt result in a row cannot pass as
+    // some default type.
+    EXPECT_EQ(verb.get_result_type(), result_kinds.at(row.result)) << row.name;
+    EXPECT_EQ(verb.get_argument_count(), row.arguments) << row.name;
+}
+
+// Expects the rows from first up to, but not including, last under consecutive ids that begin
+// with first_id.
+void expect_rows(tolm::cog::verbs::verb_table const& verbs, unsigned int first, unsigned int last,
+                 unsigned int first_id) {
+    for (unsigned int row = first; row < last; ++row) {
+        // Ties the id to the position: in the full table getparam is the 18th row and must have
+        // id 17, right after the client's 17 verbs numbered 0 to 16.
+        ASSERT_NO_FATAL_FAILURE(expect_verb(verbs, run_verbs[row], first_id + row - first));
+    }
+}
+
 TEST(verb_table, holds_every_verb_of_the_run_under_its_id_with_its_result_and_arguments) {
     // Registration needs only the state and a source of random numbers, so the table can be
     // checked without loading a level.
@@ -259,28 +289,10 @@
     // The groups hold 17, 15, 12, 11, 5, 8, 4, 25 and 98 verbs, which makes 195. The literal
     // number keeps a row from disappearing together with its verb unnoticed.
     ASSERT_EQ(run_verbs.size(), 195u);
-    // Catches a verb that was registered without a row; the loop below looks up only the names it
+    // Catches a verb that was registered without a row; expect_rows looks up only the names it
     // knows and would not see it.
     EXPECT_EQ(state.verbs.size(), run_verbs.size());
-    for (unsigned int id = 0; id < run_verbs.size(); ++id) {
-        auto const& row = run_verbs[id];
-        // A starting value only, needed because the assignment happens inside the assertion's
-        // statement.
-        verb_id found(0);
-        // A missing name ends the test here, since the checks that follow would otherwise describe
-        // verb 0 in its place.
-        ASSERT_NO_THROW(found = state.verbs.get_verb(row.name)) << row.name;
-        // Ties the id to the position: getparam is the 18th row and must have id 17, right after
-        // the client's 17 verbs numbered 0 to 16.
-        EXPECT_EQ(static_cast<unsigned int>(found), id) << row.name;
-        // Looked up by the id just found and not by name, so this also checks that the id leads
-        // back to the right verb.
-        auto const& verb = state.verbs.get_verb(found);
-        // at() throws on a word that is not in the map, so a misspelt result in a row cannot pass
-        // as some default type.
-        EXPECT_EQ(verb.get_result_type(), result_kinds.at(row.result)) << row.name;
-        EXPECT_EQ(verb.get_argument_count(), row.arguments) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(state.verbs, 0, static_cast<unsigned int>(run_verbs.size()), 0));
     // The boundaries between the registrants.
     for (auto const& [name, id] : std::vector<std::pair<char const*, unsigned int>>{{"vectorz", 16},
                                                                                     {"getparam", 17},
@@ -299,8 +311,8 @@
                                                                                     {"setgoalflags", 96},
                                                                                     {"aiclearmode", 97},
                                                                                     {"getmajormode", 194}}) {
-        // These ids are written out, unlike the positions in the loop above. If a verb and its row
-        // both moved from one group to another, the count and the loop would still agree, but an
+        // These ids are written out, unlike those that expect_rows derives. If a verb and its row
+        // both moved from one group to another, the count and the rows would still agree, but an
         // edge would shift: without rand among the client verbs, vectorz would be 15 and not 16.
         EXPECT_EQ(static_cast<unsigned int>(state.verbs.get_verb(name)), id) << name;
     }
@@ -319,6 +331,11 @@
                  verb_redefinition_exception);
     // The presenters' 65 and the level's 34 before "print" were added.
     EXPECT_EQ(state.verbs.size(), 1u + 65u + 34u);
+    // The early print is still the one without arguments; the level's did not replace it.
+    ASSERT_NO_FATAL_FAILURE(expect_verb(state.verbs, verb_row{"print", "void", 0}, 0));
+    // The level's part begins with row 32, and print is row 131. The 99 rows between them follow
+    // the early print without a gap.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(state.verbs, 32, 131, 1));
     // The last verb to get in. In the full table it has id 130; without the 32 verbs of the client
     // and the script engine, and with the early print in front, that becomes 130 - 32 + 1 = 99.
     EXPECT_EQ(static_cast<unsigned int>(state.verbs.get_verb("jkprintunistring")), 99u);
@@ -330,4 +347,27 @@
     EXPECT_THROW(state.verbs.get_verb("getmajormode"), tolm::cog::verbs::undefined_verb_exception);
 }
 
+// The run's own registration goes through the client's, the script engine's and the level's verbs.
+// Taking each name in turn shows that a clash in any of these parts ends it at once.
+TEST(verb_table, any_name_registered_before_stops_the_registration_of_the_run_there) {
+    // Outlives the tables, whose random verbs draw from it.
+    tolm::utility::randomizer random;
+    for (unsigned int taken = 0; taken < run_verbs.size(); ++taken) {
+        auto const* const name = run_verbs[taken].name;
+        SCOPED_TRACE(name);
+        // A failed registration leaves its verbs behind, so every name needs a new table.
+        tolm::game::level_state state;
+        // No row has a boolean result and no arguments, so this verb cannot be mistaken for the
+        // run's verb of the same name.
+        state.verbs.add_verb<bool, 0>(name, [] { return true; });
+        EXPECT_THROW(tolm::client::register_verbs(state, random), verb_redefinition_exception);
+        // The early verb and the rows before the clash: 18 verbs when getparam is taken.
+        ASSERT_EQ(state.verbs.size(), 1u + taken);
+        ASSERT_NO_FATAL_FAILURE(expect_verb(state.verbs, verb_row{name, "bool", 0}, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_rows(state.verbs, 0, taken, 1));
+        // The first id that was not given out.
+        EXPECT_THROW(state.verbs.get_verb(verb_id(1 + taken)), tolm::cog::verbs::undefined_verb_exception);
+    }
+}
+
 } // namespace
